When a call or a check fails in the controls example, the message says too little to act on. A failed call shows no HRESULT, and when there is no error object the text ends in a bare colon. A failed check prints "unexpected:" in front of the very thing that was expected, without saying what happened instead. Failures of put_Text and of a control lookup do not tell which text or which control was involved. Make these failure messages carry that information. A successful run must print exactly what it prints today.

The failure text is built in the constructor of CallFailed, as the what string, a colon and the result of error_description(). The HRESULT goes into the member result, but it never becomes part of the message. If the thread has no error object, or the object has no description, error_description() returns an empty string. The reader then gets the name of the step followed by a colon and a space, although the one fact that would explain the failure was available.

The checks have a different problem. expect puts "unexpected: " in front of a string that describes the desired outcome. If put_ListIndex(5) wrongly succeeds, the message is "unexpected: error 380 for an index beyond the list". That reads as if error 380 had turned up, when in fact it is what was missing. The Change check has the same flaw: "unexpected: the entry box raises Change" says the opposite of what happened.

I want the code in the message itself and not only in CallFailed::result. Reading result in a handler would need a separate catch for CallFailed, while the text from what() reaches any handler for std::exception. So a small function turns an HRESULT into text: always eight hexadecimal digits, followed by a name or an Automation error number where one is known. The member result stays as it is.

For the names I choose a short switch over codes that these calls can plausibly return. The form functions document E_INVALIDARG, E_ACCESSDENIED, DISP_E_MEMBERNOTFOUND and DISP_E_BADINDEX. E_NOINTERFACE is the usual answer of a failing QueryInterface, and REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING are the probable answers when the module is not registered. A full table of every code in the headers would be out of proportion in an example, and an unnamed code still shows its digits.

Codes that carry an Automation error number can be recognised without a new constant. TAVIFORM_HRESULT_FROM_ERROR keeps the low 16 bits of its argument and sets the high half to 0x800A. Applying it to an HRESULT therefore gives the same value back exactly when the high half is already 0x800A. Error 380 is 0x17C, so 0x800A017C is shown with "(error 380)", the number by which the ListIndex check already names it.

Two examples show the difference. Suppose QueryInterface for control 1 returns E_NOINTERFACE and sets no error object. Today the message is "the dual interface: ", and afterwards it is "the dual interface of control 1: 0x80004002 (E_NOINTERFACE)". Suppose put_ListIndex(5) returns S_OK. Today the message is the misleading one quoted above, and afterwards it is "expected error 380 for an index beyond the list, saw 0x00000000". When a description exists, it still ends the message of a failed call, after the code.

There is one trap in the ListIndex check. error_description() clears the error object, and the printf right after the check needs that description for its normal output. The seen argument of expect is evaluated even when the condition holds, so it must not fetch the description. I pass only the text of the code, which leaves the error object alone. A wrong failing HRESULT is therefore reported without its description, and I accept that because the code identifies it.

put_text and control are shared helpers, so a fixed string cannot tell which use of them failed. put_text can quote the value it was given, since ascii already turns a BSTR into a std::string. control can give the index it received. These messages are composed at run time, so succeed takes a const std::string& in place of a const char*. String literals convert implicitly, so calls that pass a literal keep compiling. Each call now builds a small string even on success, which does not matter in a program of this size.

For the Change check, the count of Change events alone says little, because the check only fails when that count is not positive. Adding the DataError count helps more. If DataError events were heard, the sink is connected and only Change is missing. If both counts are zero, the connection itself becomes a suspect. Both counters are already members that can be read, so EventCounter needs no change. I also reword the expectation as "a Change event from the entry box", so that it reads correctly after "expected".

No printf call changes, and both conditions stay exactly as they are, so a successful run gives the same output. That matters because the example's standard output is probably compared with a recorded text. A test should pin that output down first. Beyond that, it is worth checking a failed call with no error object, one with a description, and a code whose high half is 0x800A, to see that the digits, the name or number and the description appear in that order and that no message ends in a bare colon.

@@ -66,24 +66,61 @@
     return ascii(description.get());
 }
 
-// A failing HRESULT as an exception, with the description of the error object.
+// The name of a code that the calls here are likely to fail with; null for any other.
+const char* code_name(HRESULT code)
+{
+    switch (code) {
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case CO_E_CLASSSTRING: return "CO_E_CLASSSTRING";
+    default: return nullptr;
+    }
+}
+
+// An HRESULT for a message: its hexadecimal digits, then its name or the Automation error number
+// it carries, where there is one. Leaves the error object alone.
+std::string code_text(HRESULT code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+    std::string result = digits;
+    const char* name = code_name(code);
+    if (name != nullptr)
+        result += std::string(" (") + name + ")";
+    else if (code == TAVIFORM_HRESULT_FROM_ERROR(code))
+        result += " (error " + std::to_string(code & 0xFFFF) + ")";
+    return result;
+}
+
+// What failed, with which code, and the description of the error object where there is one.
+std::string failure_text(HRESULT code, const std::string& what)
+{
+    const std::string description = error_description();
+    const std::string failure = what + ": " + code_text(code);
+    return description.empty() ? failure : failure + ": " + description;
+}
+
+// A failing HRESULT as an exception, with its code and the description of the error object.
 struct CallFailed : std::runtime_error {
-    CallFailed(HRESULT code, const std::string& what) : std::runtime_error(what + ": " + error_description()), result(code)
-    {
-    }
+    CallFailed(HRESULT code, const std::string& what) : std::runtime_error(failure_text(code, what)), result(code) {}
     HRESULT result;
 };
 
-void succeed(HRESULT result, const char* what)
+void succeed(HRESULT result, const std::string& what)
 {
     if (FAILED(result))
         throw CallFailed(result, what);
 }
 
-void expect(bool condition, const char* what)
+// `seen` is evaluated even when the condition holds, so it must not take the error object.
+void expect(bool condition, const char* what, const std::string& seen)
 {
     if (!condition)
-        throw std::logic_error(std::string("unexpected: ") + what);
+        throw std::logic_error(std::string("expected ") + what + ", saw " + seen);
 }
 
 std::string date_text(DATE date)
@@ -102,7 +139,7 @@
 void put_text(_TaviText& box, const char16_t* text)
 {
     Text value(text);
-    succeed(box.put_Text(value.get()), "put_Text");
+    succeed(box.put_Text(value.get()), "put_Text \"" + ascii(value.get()) + "\"");
 }
 
 std::string entry_text(_TaviText& box)
@@ -162,8 +199,9 @@
     {
         Ref<IDispatch> dispatch;
         succeed(taviform_form_control(m_form, index, nullptr, reinterpret_cast<IDispatch**>(dispatch.put())),
-                "taviform_form_control");
-        succeed(dispatch->QueryInterface(iid, dual.put()), "the dual interface");
+                "taviform_form_control for control " + std::to_string(index));
+        succeed(dispatch->QueryInterface(iid, dual.put()),
+                "the dual interface of control " + std::to_string(index));
     }
 
 private:
@@ -183,7 +221,8 @@
     // An index beyond the empty list: the slot returns error 380 as its HRESULT, with the error
     // object describing it.
     const HRESULT refused = box.put_ListIndex(5);
-    expect(refused == TAVIFORM_HRESULT_FROM_ERROR(380), "error 380 for an index beyond the list");
+    expect(refused == TAVIFORM_HRESULT_FROM_ERROR(380), "error 380 for an index beyond the list",
+           code_text(refused));
     std::printf("ListIndex = 5 on an empty list: error %u, \"%s\"\n", static_cast<unsigned>(refused & 0xFFFF),
                 error_description().c_str());
 
@@ -221,7 +260,9 @@
                 "the events");
         succeed(point->Advise(&events, &cookie), "advise");
         use_entry_box(form, *box.get(), events);
-        expect(events.changes > 0, "the entry box raises Change");
+        expect(events.changes > 0, "a Change event from the entry box",
+               std::to_string(events.changes) + " Change and " + std::to_string(events.data_errors) +
+                   " DataError events");
 
         DATE selected = 0;
         succeed(calendar->put_SelDate(35996.0), "put_SelDate");  // 20 July 1998
